The error box offers no keyboard way to copy its message, because the text never takes the focus. Make the platform's Copy keys put the selected text on the clipboard, or the whole message when nothing is selected, as plain text, so users can quote an error.

The message sits in a read-only QTextEdit that has Qt::TextSelectableByMouse and Qt::NoFocus. A user can therefore mark text with the mouse, but the text box does not take the focus from that click. QTextEdit handles the Copy keys only when it has the focus, so Ctrl+C goes to whichever widget does have it, probably the OK button, and is lost there. A message box usually answers Ctrl+C, and an error text is exactly what people want to paste into a mail or a search.

I could give the text box a focus policy and keyboard selection, but that would change the tab order and might take the initial focus from the button. I prefer a QShortcut that belongs to the dialog. It works wherever the focus is within the box and leaves the interaction flags as they are. Building it from QKeySequence::Copy rather than a literal Ctrl+C covers every binding that the platform defines for copying.

With a selection I could call message_->copy(), but that also offers HTML, and this message is only ever plain text. I take selectedText() instead and call QClipboard::setText. That function returns line breaks as U+2029, so they have to become '\n' again. Without a selection I copy the constructor's message itself rather than toPlainText(), because toPlainText() turns no-break spaces into ordinary ones, and such a character may be the very cause of the error.

Take the message "Bad value\n12 3". Today Ctrl+C with nothing selected leaves the clipboard as it was; afterwards the clipboard holds "Bad value\n12 3". With the selection running from "value" to "12", today's result is again no change, and the new result is "value\n12" with a real newline. A test should pin down both cases, a message that contains a no-break space, and that the clipboard offers no HTML. It should send the key to the shown, active dialog, since a window shortcut needs an active window.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
@@ -79,6 +82,19 @@
     message_->setReadOnly(true);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message_->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the text box never sees the Copy keys, so the dialog takes them, as a
+    // classic message box does: they copy the selected text, or else the whole message.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, message] {
+        QString text = message;
+        const QTextCursor cursor = message_->textCursor();
+        if (cursor.hasSelection()) {
+            // A selection has its line breaks as paragraph separators.
+            text = cursor.selectedText();
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(text); // plain text only, without any markup
+    });
     message_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     message_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     message_->document()->setDocumentMargin(0);
